Adding an image to a document searches the registered images for the same free name twice, and looking up an image that was just added walks past all the earlier ones first. In reports with many pictures this work grows with every image. Adding an image should search for its name once, and recently added images should be found quickly. Results, checks and error texts must stay as they are.

After its `FHasDoc` check, `AddImageObject` calls `GetXObject(name)` and throws if the name is taken. After validating the image and handing it to `FXref`, it calls `RegisterXObject`, which calls `GetXObject(name)` again before it appends to `FXObjectList`. Nothing between the two calls lists another image, so the second search cannot find anything the first one missed. A search for a free name is also the most expensive kind, because it visits the whole list, and each visit does an `Items` call, a `dynamic_cast` and a `PdfNameByName` lookup.

The other cost is the direction of the loop in `GetXObject`. It runs from index 0 upward, while new images go to the end of the list. The report code adds a picture through `AddImageObject`, and the canvas resolves the image by name when drawing, so the usual hit is probably the newest entry, which the loop reaches last. Suppose 99 images are listed and the next one is called "Im99". Today the add visits 99 entries twice, and the lookup for drawing visits 100, so 298 visits in total. With one search on adding and a loop that starts at the end, the add visits 99 entries and the lookup visits 1, which makes 100.

I want `AddImageObject` to list the image itself once its own checks have passed. The two steps of listing, appending to the array and setting "Name", move into a small local helper that `RegisterXObject` uses too, so they stay in one place. `RegisterXObject` keeps its own duplicate check, since it can be called directly with a name nobody has tested. A name-to-object map would make misses cheap as well, but it needs a new member in the class, and it could go stale because "Name" sits in a dictionary that callers can reach through `Attributes()`. That is more than this problem needs.

One rule of `RegisterXObject` must carry over: an image whose dictionary already has a "Name" is left alone and not listed, yet `AddImageObject` still returns it. The new code therefore tests `ValueByName("Name")` before listing. The validation also looks up "Subtype" twice, and keeping the pointer in a local removes the second lookup. A non-XObject, a wrong type or a wrong subtype still ends in the same `EPdfError`. Searching backward gives the same answer as long as listed names are unique, which the duplicate checks ensure at registration; only a caller that later rewrites "Name" to a duplicate could see a different entry. With an empty list the loop starts at -1 and does not run, so the result is still null.

A test should add several images and check that the first, a middle and the last name each return their own object, and that an unknown name returns null. It should also check that a repeated name throws the present text, and that an image already carrying a "Name" is returned but cannot be found under the requested name.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* Producer = "Numerak! 3.0";
+
+// Appends xobject to list and records name in its dictionary. The caller has already checked that
+// the name is free and that the object has no "Name" yet.
+void ListXObject(TPdfArray& list, TPdfXObject& xobject, std::string_view name) {
+    list.AddItem(xobject);
+    xobject.Attributes().AddNameItem("Name", std::string(name));
+}
 
 }  // namespace
 
@@ -178,12 +185,14 @@
     // freed when the exception leaves.
     if (GetXObject(name)) throw EPdfError("AddImage --the image named " + std::string(name) + " is already exists..");
     auto* stream = dynamic_cast<TPdfXObject*>(image.get());
-    if (!stream || stream->Attributes().TypeOf() != "XObject" ||
-        !stream->Attributes().PdfNameByName("Subtype") || stream->Attributes().PdfNameByName("Subtype")->Value != "Image")
+    const TPdfName* subtype = stream ? stream->Attributes().PdfNameByName("Subtype") : nullptr;
+    if (!subtype || subtype->Value != "Image" || stream->Attributes().TypeOf() != "XObject")
         throw EPdfError("AddImage --the image is not valid TPdfImage..");
     // The table takes ownership here, and stream still points at the object it now holds.
     FXref->AddObject(std::move(image));
-    RegisterXObject(stream, name);
+    // The name was found free above, so the image is listed directly: RegisterXObject would search
+    // the whole list a second time. As there, an image that already has a "Name" is not listed.
+    if (!stream->Attributes().ValueByName("Name")) ListXObject(*FXObjectList, *stream, name);
     return *stream;
 }
 
@@ -195,15 +204,16 @@
     // list.
     if (xobject->Attributes().ValueByName("Name")) return;
     if (GetXObject(name)) throw EPdfInvalidValue("RegisterXObject --dupulicate name: " + std::string(name));
-    FXObjectList->AddItem(*xobject);
-    xobject->Attributes().AddNameItem("Name", std::string(name));
+    ListXObject(*FXObjectList, *xobject, name);
 }
 
 TPdfXObject* TPdfDoc::GetXObject(std::string_view name) const {
     // Null before the first StartDocument and after ReleaseDocument; list items that are not
     // XObjects or have no "Name" are skipped.
     if (!FXObjectList) return nullptr;
-    for (int i = 0; i < FXObjectList->ItemCount(); ++i) {
+    // The newest image comes first, because an image is usually drawn right after it is added.
+    // Registration refuses a name already in use, so the direction does not change the result.
+    for (int i = FXObjectList->ItemCount() - 1; i >= 0; --i) {
         auto* xobject = dynamic_cast<TPdfXObject*>(FXObjectList->Items(i));
         const TPdfName* itemName = xobject ? xobject->Attributes().PdfNameByName("Name") : nullptr;
         if (itemName && itemName->Value == name) return xobject;
